The scan area can only be given in fixed units: -l, -t, -x and -y take bare millimetres, and the numbers of --frame are all read in --unit. Someone with a 4 by 6 inch photo has to convert by hand, and "-x 4in" is refused as no number.

Let each of these lengths carry its own unit, as in 4in, 10cm or 72pt, and mix freely. Bare numbers must keep their present meaning. An unknown unit should be refused with the accepted ones listed, a refused zero width or height should be quoted as typed, and --help should explain the units.

Apart from --paper, the scan area reaches the program in two forms. Millimetres converts the text of -l, -t, -x and -y, and ParseFrame converts the four pieces of --frame. Both hand the text to ToNumber, which succeeds only when std::from_chars stops exactly at the end of the string. Any trailing letters therefore make the whole value "not a number", even when those letters are a perfectly clear unit.

For "-x 4in", from_chars reads 4 and stops at the "i", so p differs from end and ToNumber returns false. The user sees "-x '4in' is not a number of millimetres" and has to work out 101.6 alone. With --frame the situation is slightly better, because --unit selects one unit for the whole frame. Still, "1cm,1cm,10cm,15cm" fails at LEFT, and lengths in different units cannot be combined.

The number is already being read correctly; only the remainder is thrown away. So I split ToNumber in two. LeadingNumber does the reading, including the dropped plus sign and the isfinite test, and reports what follows the number. ToNumber becomes LeadingNumber with the requirement that nothing follows. That keeps it as strict as it is now, so "300dpi" still fails there, and whatever relies on ToNumber for a plain value is not loosened by accident.

I considered simply letting ToNumber ignore or interpret a suffix. That would be wrong, because it is the general number check: a resolution or a brightness is not a length, and "300cm" must not become acceptable for one of them. The unit belongs in a function that only the length options call, so I add Length beside ParseFrame and use it from there and from Millimetres.

Length needs to know which unit the caller wants back. The Options struct documents Frame as being in Options::unit and Edges as being in millimetres, and the scanning side depends on that, so neither meaning may move. Length therefore takes the target unit: a bare number is returned untouched, and a number with a suffix is converted into the target. Millimetres passes Unit::Mm, and ParseFrame gets the unit of the options as a second parameter.

An alternative for --frame would be to convert to millimetres and switch o.unit to Mm whenever a suffix appears. I reject that because --unit also governs the sizes that --info prints, as its help text says, so a suffix in --frame would quietly change a report. Converting into the unit that is already chosen has no such side effect. It does require --unit to be read before --frame is parsed, and that order has to be checked in ParseCommandLine.

The sizes are fixed fractions of an inch or a centimetre: 25.4 mm for an inch, a sixth of that for a pica, a seventy-second for a point and 1/1440 for twips. I keep them in a switch over Unit, and a separate table maps the accepted words to Unit values. The words are the ones --unit uses, apart from pixel, plus the short forms "in" and "pt". Choice can search that table, so case is ignored, and a refusal lists the accepted words without any new message code.

Pixel is the odd one. A pixel has no length until the resolution is settled, and at this stage the program has asked the scanner nothing. MillimetresPer returns 0 for it, "pixel" is not an accepted suffix, and a --frame length with a suffix is refused when --unit is pixel, since there is nothing to convert into. The message says that --unit pixel is the reason. Bare numbers with --unit pixel go through as they do today.

Two examples show the difference. "-x 4in" is refused now; afterwards Length reads 4 and the suffix "in", multiplies by 25.4 / 1, and the width becomes 101.6 mm. "--frame 1cm,1cm,10cm,15cm" without --unit is refused now as well. Since Options starts with Unit::Inch, it then gives about 0.394 for LEFT and TOP, 3.937 for WIDTH and 5.906 for HEIGHT, all in inches. Plain "-x 100" stays 100, and "--frame 1,2,3,4" keeps its four values.

Rounding deserves a little care. If I multiplied by the source size and then divided by the target size, "0.1in" in an inch frame could come back slightly different from 0.1. I compute the ratio of the two sizes first; for equal units that ratio is exactly 1, so writing out the unit that is already in force never alters the value. Multiplication can also overflow: "1e308cm" is a finite number, but ten times that is not. Length therefore tests the result with isfinite again and refuses it as not a number.

The refusals keep their present beginning. Text that does not start with a number gets exactly today's line. Text with a number and an unrecognised tail gets that line plus the explanation, for example "-l '10ft' is not a number of millimetres: unit 'ft' is not one of mm, cm, inch, in, pica, point, pt, twips". This also applies to a typing slip such as "5x", which becomes easier to understand. I require the unit to be attached to the number; a quoted "10 cm" is refused with the unit shown as ' cm', which makes the stray space visible.

The zero check for -x and -y needs attention too. It prints a literal '0' whatever was typed, which is already inexact for "0.0" and would be plainly misleading for "0cm". Splitting it into one test per edge lets each quote its own text. The result for "-x 0" is the same line as before, and -x is still tested first, so it is still the one named when both are zero. The sign tests need no change, because every conversion factor is positive.

The help has to follow, since an accepted suffix that nobody can discover is of little use. The four edge options say that millimetres apply unless the value carries a unit, and their placeholder changes from MM to LENGTH. The --frame description says the same about --unit, and the footer gains a short paragraph with the accepted words. The comment in ParseFrame that credits ToNumber with refusing an empty piece must name Length instead.

Tests should pin the conversions above with a small tolerance, the exact identity for a suffix equal to the target unit, and mixed case such as "4IN". They should also cover the refusals: an unknown unit with its list, a suffix together with --unit pixel, a negative "-l -1cm", "-x 0cm" quoted as typed, and the overflowing "1e308cm". Finally, a check that "--resolution 300dpi" is still refused guards the boundary between lengths and other numbers.

@@ -62,19 +62,25 @@
   return s;
 }
 
-// The whole text as a finite number.
-bool ToNumber(const std::string& text, double& value) {
+// The finite number the text starts with; rest gets whatever follows it.
+bool LeadingNumber(const std::string& text, double& value, std::string& rest) {
   // Works on a copy because std::from_chars takes a leading minus but not a plus, so "+2.5" has
   // its '+' dropped and reads as 2.5.
   std::string s = text;
   if (!s.empty() && s[0] == '+') s.erase(0, 1);
   if (s.empty()) return false;
   const char* end = s.data() + s.size();
-  // General format reads fixed or exponent notation ("1e3" is 1000). p == end refuses trailing
-  // text such as "300dpi", a value like "1e999" sets an error code, and the isfinite test refuses
-  // "inf" and "nan", which from_chars does read.
+  // General format reads fixed or exponent notation ("1e3" is 1000). A value like "1e999" sets an
+  // error code, and the isfinite test refuses "inf" and "nan", which from_chars does read.
   auto [p, ec] = std::from_chars(s.data(), end, value, std::chars_format::general);
-  return ec == std::errc() && p == end && std::isfinite(value);
+  rest.assign(p, end);
+  return ec == std::errc() && std::isfinite(value);
+}
+
+// The whole text as a finite number: trailing text such as the "dpi" of "300dpi" is refused.
+bool ToNumber(const std::string& text, double& value) {
+  std::string rest;
+  return LeadingNumber(text, value, rest) && rest.empty();
 }
 
 bool ToInteger(const std::string& text, int& value) {
@@ -192,9 +198,47 @@
   return false;
 }
 
-Frame ParseFrame(const std::string& text) {
+// The units a length can carry ("4in", "10cm"): --unit's words and two short forms. Pixel is left
+// out, since its size depends on the resolution.
+constexpr std::pair<const char*, Unit> kLengthUnits[] = {{"mm", Unit::Mm},     {"cm", Unit::Cm},
+                                                         {"inch", Unit::Inch}, {"in", Unit::Inch},
+                                                         {"pica", Unit::Pica}, {"point", Unit::Point},
+                                                         {"pt", Unit::Point},  {"twips", Unit::Twips}};
+
+// The size of one unit in millimetres; 0 for pixel, which has no fixed size.
+double MillimetresPer(Unit unit) {
+  switch (unit) {
+    case Unit::Inch: return 25.4;
+    case Unit::Cm: return 10;
+    case Unit::Pica: return 25.4 / 6;
+    case Unit::Point: return 25.4 / 72;
+    case Unit::Twips: return 25.4 / 1440;
+    case Unit::Mm: return 1;
+    case Unit::Pixel: return 0;
+  }
+  return 0;
+}
+
+// A length in the given unit: a bare number is taken as it is, a number with its own unit is
+// converted. notNumber is the reason given for text that is no length; the other refusals extend it.
+double Length(const std::string& text, Unit unit, const std::string& notNumber) {
+  double v = 0;
+  std::string suffix;
+  if (!LeadingNumber(text, v, suffix)) throw Usage{notNumber};
+  if (suffix.empty()) return v;
+  const Unit own = Choice(notNumber + ": unit", suffix, kLengthUnits);
+  if (unit == Unit::Pixel) throw Usage{notNumber + ": with --unit pixel a length cannot carry another unit"};
+  // The ratio is taken first: it is exactly 1 when both units are the same, so the value is kept.
+  v *= MillimetresPer(own) / MillimetresPer(unit);
+  // A huge number can leave the range of double only through the conversion ("1e308cm").
+  if (!std::isfinite(v)) throw Usage{notNumber};
+  return v;
+}
+
+// The four numbers in the given unit; each may carry a unit of its own.
+Frame ParseFrame(const std::string& text, Unit unit) {
   // Splits at every comma and keeps empty pieces. "1,,3,4" gives four parts with an empty second
-  // one, which ToNumber then refuses; a trailing comma, as in "1,2,3,4,", makes five parts.
+  // one, which Length then refuses; a trailing comma, as in "1,2,3,4,", makes five parts.
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
@@ -208,7 +252,7 @@
   double v[4];
   static const char* names[4] = {"LEFT", "TOP", "WIDTH", "HEIGHT"};
   for (int i = 0; i < 4; ++i) {
-    if (!ToNumber(parts[i], v[i])) throw Usage{bad + ": " + names[i] + " " + Quote(parts[i]) + " is not a number"};
+    v[i] = Length(parts[i], unit, bad + ": " + names[i] + " " + Quote(parts[i]) + " is not a number");
     // LEFT and TOP may be 0 (the platen's corner), while WIDTH and HEIGHT must be above 0; none is
     // compared with the platen's size here.
     if (i < 2 && v[i] < 0) throw Usage{bad + ": " + names[i] + " must not be negative"};
@@ -355,10 +399,10 @@
   return n;
 }
 
+// A length in millimetres, converted when it carries another unit ("4in" is 101.6).
 // Zero passes here; ParseCommandLine later refuses zero only for -x and -y.
 double Millimetres(const std::string& option, const std::string& text) {
-  double v = 0;
-  if (!ToNumber(text, v)) throw Usage{option + " " + Quote(text) + " is not a number of millimetres"};
+  const double v = Length(text, Unit::Mm, option + " " + Quote(text) + " is not a number of millimetres");
   if (v < 0) throw Usage{option + " " + Quote(text) + " must not be negative"};
   return v;
 }
@@ -392,6 +436,8 @@
       ".tif/.tiff .pdf .bmp. Without -o (or with -o -) one page, or a TIFF or PDF batch, goes to standard\n"
       "output (PNM unless --format says otherwise). TIFF and PDF hold a whole batch; a name with %d (or %03d)\n"
       "writes one file per page.\n"
+      "Each length of -l, -t, -x, -y and --frame may carry its own unit, written right after the number (4in,\n"
+      "10cm): mm, cm, inch or in, pica, point or pt, twips. With --unit pixel, --frame takes bare numbers only.\n"
       "Exit codes: 0 pages written, 1 no page (cancelled or nothing delivered), 2 bad usage, 3 scanner error,\n"
       "4 output error.\n"
       "Examples:\n"
@@ -421,12 +467,12 @@
   auto* oDepth = app.add_option("--depth", depth, "Bits per sample: 1 (lineart), 4 or 8 (gray, palette), 8 (color)")->type_name("N");
   auto* oBits = app.add_option("--bit-depth", bitDepth, "Bits per pixel (bw 1; gray, palette 4 or 8; rgb 16, 24 or 32)")->type_name("N");
   auto* oUnit = app.add_option("--unit,-u", unit, "Unit of --frame and of --info's sizes: mm, cm, inch, pica, point, twips, pixel")->type_name("UNIT");
-  auto* oLeft = app.add_option("-l", left, "Left edge of the scan area in mm")->type_name("MM");
-  auto* oTop = app.add_option("-t", top, "Top edge of the scan area in mm")->type_name("MM");
-  auto* oWidth = app.add_option("-x", width, "Width of the scan area in mm")->type_name("MM");
-  auto* oHeight = app.add_option("-y", height, "Height of the scan area in mm")->type_name("MM");
+  auto* oLeft = app.add_option("-l", left, "Left edge of the scan area, in mm unless it carries a unit")->type_name("LENGTH");
+  auto* oTop = app.add_option("-t", top, "Top edge of the scan area, in mm unless it carries a unit")->type_name("LENGTH");
+  auto* oWidth = app.add_option("-x", width, "Width of the scan area, in mm unless it carries a unit")->type_name("LENGTH");
+  auto* oHeight = app.add_option("-y", height, "Height of the scan area, in mm unless it carries a unit")->type_name("LENGTH");
   auto* oPaper = app.add_option("--paper", paper, "Scan a page of this size at the platen's corner: a5, a4, a3, b5, b4, letter, postcard")->type_name("SIZE");
-  auto* oFrame = app.add_option("--frame,-f", frame, "Scan this area, in --unit")->type_name("LEFT,TOP,WIDTH,HEIGHT");
+  auto* oFrame = app.add_option("--frame,-f", frame, "Scan this area; numbers without a unit of their own are in --unit")->type_name("LEFT,TOP,WIDTH,HEIGHT");
   auto* oBright = app.add_option("--brightness", brightness, "Brightness, -1000 to 1000")->type_name("N");
   auto* oContrast = app.add_option("--contrast", contrast, "Contrast, -1000 to 1000")->type_name("N");
   auto* oGamma = app.add_option("--gamma", gamma, "Gamma correction, above 0")->type_name("N");
@@ -598,15 +644,16 @@
                    int(oLeft->count() + oTop->count() + oWidth->count() + oHeight->count() > 0);
     if (areaWays > 1) throw Usage{"--paper, --frame and -l/-t/-x/-y exclude each other"};
     if (oPaper->count()) o.paper = Choice("--paper", paper, kPapers);
-    if (oFrame->count()) o.frame = ParseFrame(frame);
+    // o.unit is settled above, so lengths with their own unit can be converted to it.
+    if (oFrame->count()) o.frame = ParseFrame(frame, o.unit);
     if (oLeft->count()) o.edges.left = Millimetres("-l", left);
     if (oTop->count()) o.edges.top = Millimetres("-t", top);
     if (oWidth->count()) o.edges.width = Millimetres("-x", width);
     if (oHeight->count()) o.edges.height = Millimetres("-y", height);
     // Millimetres accepted 0, so zero width or height is refused here, while a zero left or top
     // edge stays allowed. When both are zero, the message names -x.
-    if ((o.edges.width && *o.edges.width == 0) || (o.edges.height && *o.edges.height == 0))
-      throw Usage{std::string(o.edges.width && *o.edges.width == 0 ? "-x" : "-y") + " '0' must be greater than 0"};
+    if (o.edges.width && *o.edges.width == 0) throw Usage{"-x " + Quote(width) + " must be greater than 0"};
+    if (o.edges.height && *o.edges.height == 0) throw Usage{"-y " + Quote(height) + " must be greater than 0"};
     if (oBright->count()) o.brightness = Number("--brightness", brightness, -1000, 1000, false, "must lie from -1000 to 1000");
     if (oContrast->count()) o.contrast = Number("--contrast", contrast, -1000, 1000, false, "must lie from -1000 to 1000");
     if (oGamma->count()) o.gamma = Number("--gamma", gamma, 0, kFix32Max, true, "must be above 0 and at most 32767");
